In BuildControls, each help label and each box the user types into is created in one place, but gets its behaviour much further down. The tooltip, accessible texts and click of the help labels come from a later loop, and Enter in the typed boxes depends on a separately maintained list. A control added above and missed below would silently do nothing. Please bring the creation and the behaviour of these two kinds of control together and remove the repetition. Names, positions, texts, creation order and what clicks and Enter do must stay as they are.

BuildControls handles two kinds of control in two passes. The four help labels are placed one at a time among the controls that they explain, and a loop near the end gives them their tooltip, accessible name, accessible description and click connection. The boxes that the user types into are placed as Box(..., false, Qt::white), and a vector called typed is assembled near the end so that returnPressed can be connected to cmdCalculate_Click for each of them. Nothing misbehaves today. The weakness is that half of each control's setup is far away from the other half.

That distance has a practical cost. If someone places another white box and does not add it to typed, the box looks right, but Enter in it does nothing, and neither the compiler nor the layout reveals the omission. The help labels have a similar dependency: the loop dereferences lblExplain_[i] for i from 0 to 3, so all four pointers must be set before it runs. The present code needs a comment to say so, and that comment even records that the labels are created in the order 1, 2, 3, 0.

There is also plain repetition. Every help label placement writes its number twice, once as the array index and once inside the object name, as in lblExplain_[2] and "lblExplain(2)". The two must agree, and only care keeps them in agreement. Every typed box repeats the same false and Qt::white arguments, which together mean an editable box with a white background.

I want one local helper for each kind. placeHelp takes the label's number, its parent and its rectangle. It creates and places the label, stores it in lblExplain_, sets its texts and connects its click. placeTyped takes a parent, a name and a rectangle, connects returnPressed and returns the box, so that the caller can store it in txtPOE_, txtProb_ or an element of txtMonthlyDesignFlow_. Lambdas suit this function, because it already uses one called panel for the result panels, and they need no new declaration in the class.

A table of help labels, like the one for the statistics rows, is the other obvious shape. I reject it because the labels have three different parents, and Frame1_ does not exist until partway through the function. A table would have to be processed after all the parents exist, which would move the creation of the labels behind their present siblings. The order of creation determines stacking and the default tab order in Qt, so I prefer helpers that are called exactly where each control is created now.

Label 2 shows that the result is the same. Today it is placed in fraFile1_ under the name "lblExplain(2)" at {3640, 360, 255, 2085}, and the loop later reads kHelpTexts[2], whose subject is "the summary daily flow statistics". The tooltip is therefore "Help on the summary daily flow statistics", and a click calls lblExplain_Click(2). With placeHelp(2, fraFile1_, ...), the name comes from QString("lblExplain(%1)").arg(2), which is the same string, and the same entry supplies the same texts. The click still passes 2.

Month 7 does the same for the typed boxes. Its column is 1 and its row is 1, so its rectangle is {4440, 1056, 975, 285} and its name is "txtMonthlyDesignFlow(7)". Today the connection reaches it through the range inserted from txtMonthlyDesignFlow_; with placeTyped it is made as soon as the box is placed. In both cases Enter calls cmdCalculate_Click once.

Making the connections earlier raises two questions. First, txtPOE_ receives the text "10" after its connection exists, but setText does not emit returnPressed, so no command runs during construction. Second, the click lambda outlives the call to placeHelp, so it must still capture i by value. The outer helpers can capture by reference, because they are used only while BuildControls is running. The connected slots are members of this, so they do not depend on any local variable.

Some comments have to change with the code. The remark that all four labels must exist by now disappears together with the loop, and so does the remark about copying the monthly pointers. The rule that kHelpTexts follows the lblExplain numbers still holds, so it moves to placeHelp. The fact that the read-only result boxes do not react to Enter is worth keeping next to placeTyped, because it tells the next maintainer when not to use that helper.

A test should pin down behaviour rather than structure. It can find each lblExplain(i) by object name for i from 0 to 3, and check its tooltip and accessible texts against kHelpTexts. It can also check that Enter in txtPOE, txtProb and the twelve monthly boxes runs the update command, while Enter in a read-only box such as txtMax does not. These checks should hold equally before and after the change.

@@ -27,9 +27,30 @@
   TwipsLayout& at = layout_;
   QWidget* win = client_;
 
+  // A help label with its texts and its click. The same index picks the label, its help text and
+  // the argument of the click slot, so kHelpTexts must keep the order of the lblExplain numbers.
+  auto placeHelp = [&](int i, QWidget* parent, const QRect& twips) {
+    ClickLabel* label = at.Place(HelpLabel(parent), QString("lblExplain(%1)").arg(i), twips);
+    lblExplain_[i] = label;
+    const HelpText& help = kHelpTexts[static_cast<std::size_t>(i)];
+    const QString about = QString("Help on ") + help.subject;
+    label->setToolTip(about);
+    label->setAccessibleName(about);
+    label->setAccessibleDescription(QString("Explains ") + help.subject + ".");
+    // Captures i by value, since the parameter is gone by the time the label is clicked.
+    connect(label, &ClickLabel::clicked, this, [this, i] { lblExplain_Click(i); });
+  };
+  // A box that a command reads: Enter in it runs what "Update" runs. The read-only result boxes
+  // are made without this.
+  auto placeTyped = [&](QWidget* parent, const QString& name, const QRect& twips) {
+    QLineEdit* box = at.Place(Box(parent, false, Qt::white), name, twips);
+    connect(box, &QLineEdit::returnPressed, this, &frmExceedanceProbability::cmdCalculate_Click);
+    return box;
+  };
+
   picSF_ = at.Place(GraphicalButton("Read Existing Daily Flow File", win), "picSF",
                     {120, 120, 4095, 495});
-  lblExplain_[1] = at.Place(HelpLabel(win), "lblExplain(1)", {4200, 120, 255, 495});
+  placeHelp(1, win, {4200, 120, 255, 495});
 
   lblEDFTitle_ = at.Place(new QLabel(kPanelTitles[1], win), "lblEDFTitle", {4680, 120, 6615, 375},
                           F::GrowWidth);
@@ -66,7 +87,7 @@
     // Selectable for copying, but out of the tab chain.
     (*r.box)->setFocusPolicy(Qt::ClickFocus);
   }
-  lblExplain_[2] = at.Place(HelpLabel(fraFile1_), "lblExplain(2)", {3640, 360, 255, 2085});
+  placeHelp(2, fraFile1_, {3640, 360, 255, 2085});
 
   Frame1_ = at.Place(new QGroupBox(QString(), fraFile1_), "Frame1", {0, 2520, 4215, 1215});
   OptValue_ = at.Place(new QRadioButton("Calculate Value Given P.O.E.", Frame1_), "OptValue",
@@ -74,19 +95,19 @@
   // The starting state is a matching pair: this option is checked and its box holds 10, while
   // txtProb_ starts without text.
   OptValue_->setChecked(true);
-  txtPOE_ = at.Place(Box(Frame1_, false, Qt::white), "txtPOE", {2520, 240, 680, 285});
+  txtPOE_ = placeTyped(Frame1_, "txtPOE", {2520, 240, 680, 285});
   txtPOE_->setText("10");
   optPOE_ = at.Place(new QRadioButton("Calculate P.O.E. Given Value", Frame1_), "optPOE",
                      {40, 720, 2415, 375});
-  txtProb_ = at.Place(Box(Frame1_, false, Qt::white), "txtProb", {2520, 765, 680, 285});
-  lblExplain_[3] = at.Place(HelpLabel(Frame1_), "lblExplain(3)", {3360, 225, 255, 825});
+  txtProb_ = placeTyped(Frame1_, "txtProb", {2520, 765, 680, 285});
+  placeHelp(3, Frame1_, {3360, 225, 255, 825});
   cmdReCalc_ = at.Place(GraphicalButton("<<--", Frame1_), "cmdReCalc", {3600, 230, 495, 830});
   // Hidden at the start but placed and connected like the rest, so it needs no further setup when
   // shown.
   cmdReCalc_->hide();
 
   cmdCalculate_ = at.Place(GraphicalButton("Update", win), "cmdCalculate", {120, 4560, 1695, 375});
-  lblExplain_[0] = at.Place(HelpLabel(win), "lblExplain(0)", {1800, 4560, 255, 375});
+  placeHelp(0, win, {1800, 4560, 255, 375});
   cmdExit_ = at.Place(GraphicalButton("Close Window", win), "cmdExit", {2760, 4560, 1695, 375});
 
   // The three result panels lie on one another; one is in front.
@@ -115,9 +136,8 @@
     const int column = m / 6, row = m % 6;
     at.Place(CentredLabel(kMonthNames[m], fraMonthly), QString("lblMonth(%1)").arg(m),
              {column ? 3480 : 240, 502 + 576 * row, 855, 240});
-    txtMonthlyDesignFlow_[m] =
-        at.Place(Box(fraMonthly, false, Qt::white), QString("txtMonthlyDesignFlow(%1)").arg(m),
-                 {column ? 4440 : 1200, 480 + 576 * row, 975, 285});
+    txtMonthlyDesignFlow_[m] = placeTyped(fraMonthly, QString("txtMonthlyDesignFlow(%1)").arg(m),
+                                          {column ? 4440 : 1200, 480 + 576 * row, 975, 285});
   }
 
   auto* picPlot = at.Place(new QWidget(panel(2, {4560, 720, 7095, 3975})), "picPlot",
@@ -146,18 +166,6 @@
   lookup->addButton(OptValue_);
   lookup->addButton(optPOE_);
 
-  // The same index picks the label, its help text and the argument of the click slot, so
-  // kHelpTexts must keep the order of the lblExplain numbers. All four labels must exist by now;
-  // they were created in the order 1, 2, 3, 0.
-  for (int i = 0; i < 4; ++i) {
-    const HelpText& help = kHelpTexts[static_cast<std::size_t>(i)];
-    const QString about = QString("Help on ") + help.subject;
-    lblExplain_[i]->setToolTip(about);
-    lblExplain_[i]->setAccessibleName(about);
-    lblExplain_[i]->setAccessibleDescription(QString("Explains ") + help.subject + ".");
-    // Captures i by value, since the loop variable is gone by the time a label is clicked.
-    connect(lblExplain_[i], &ClickLabel::clicked, this, [this, i] { lblExplain_Click(i); });
-  }
   connect(picSF_, &QPushButton::clicked, this, &frmExceedanceProbability::picSF_Click);
   connect(cmdCalculate_, &QPushButton::clicked, this,
           &frmExceedanceProbability::cmdCalculate_Click);
@@ -167,13 +175,6 @@
   connect(optMonthly_, &QRadioButton::clicked, this, &frmExceedanceProbability::optMonthly_Click);
   connect(optMonthlyPlot_, &QRadioButton::clicked, this,
           &frmExceedanceProbability::optMonthlyPlot_Click);
-  // Enter in a box that a command reads runs what "Update" runs.
-  std::vector<QLineEdit*> typed = {txtPOE_, txtProb_};
-  // Copies the pointers, so the monthly boxes must have been created already. The read-only result
-  // boxes are left out.
-  typed.insert(typed.end(), txtMonthlyDesignFlow_.begin(), txtMonthlyDesignFlow_.end());
-  for (QLineEdit* box : typed)
-    connect(box, &QLineEdit::returnPressed, this, &frmExceedanceProbability::cmdCalculate_Click);
 
   // Passes how far the client area exceeds its base size: a client of 900 by 600 on a base of 800
   // by 500 gives 100 by 100. It must follow the last Place call, or controls added later would
